Empty Trash should be ended by its own trash listing and by nothing else. Today, a listing that found nothing or failed is passed on as a general cancel. If the user has already cancelled that Empty Trash and a deletion or put back is now running, the late cancel stops that operation instead. The opposite also happens: if the listing thread cannot be started, Empty Trash never ends, its progress sheet stays open and later requests are ignored. A late listing end should leave the running operation alone, and a failed start should end Empty Trash like a failed listing.

Empty Trash has two ways to finish its listing phase. Either the search hands over paths, or it reports through `onCancelDeletion` that there is nothing to delete. I am concerned with the second way. It copies the maintenance state from the search and then calls `deletion.onCancelDeletion()` without asking whether the Empty Trash that started the listing still exists.

That matters because `RemoteDeletion::onCancelDeletion` is also what the progress sheet's Cancel uses, and it stops whichever operation is running: a deletion, an Empty Trash or a put back. The listing runs on a detached thread, so it can outlast a Cancel. When it finally reports, its message is no longer about the current operation. The path handover is already dropped when Empty Trash was cancelled meanwhile, so the end without items is the side that lacks such a test.

Take a concrete sequence. The user chooses Empty Trash, cancels it while the trash is being listed, and then puts three items back. The listing now ends with nothing. At that moment `isEmptyTrashUnderWay()` is false and `isDeletionInProgress()` on the commands object is true, because it covers the put back as well. Under the present lines the call goes straight through and the put back is cancelled. Under the new lines those two values identify a late end, so the function returns before it touches the maintenance state or the running operation.

The simplest condition would be to return whenever `isEmptyTrashUnderWay()` is false. I prefer to require also that something is in progress. With nothing running, a cancel has no foreign operation to stop, and it may still be needed to close the sheet, for instance when Empty Trash was started without its selected flag being set. The narrower condition therefore leaves the idle case exactly as it is. One limit follows from this: a new deletion that is still waiting for its confirmation probably does not count as in progress, so a late end is passed on then as it is today.

The early return has to come before `setAccUnderMaintenanceOnEmptyTrash`. Otherwise the state of a listing the user has given up would be written into the deletion object while another operation is using it. I put the condition into a small local function because the combination of the two values needs a name and an explanation.

The other half of the problem is a listing that never reports. `emptyTrashFromSearch` opens the sheet and sets `listing_` to true before it constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot supply a thread. The exception then leaves the function with the sheet open and `listing_` still true, and only the thread that does not exist would ever clear it. If the program survives the exception, `listing_->load()` makes each later Empty Trash return at once.

Constructing the thread before the setup would avoid the rollback, but it would let a fast listing report before the sheet and the deletion flags are ready. So I keep the order and catch `std::system_error` around the start. The handler stores false in `listing_`, sets the maintenance state to false and calls `deletion.onCancelDeletion()`. With the same failing start, `listing_` ends up false instead of true, and the next request can try again. I set the maintenance state explicitly rather than going through the class's own `onCancelDeletion`, because the search may still hold the value of an earlier listing, and a missing thread says nothing about the account.

No signature changes, and a normal Empty Trash sees no difference: while it is under way, an end without items still reaches the deletion. The handler covers only the start of the thread. An exception thrown inside the listing itself would still terminate the program, and I leave that alone because it is a separate question. The comments about when the flag is cleared need to mention the failed start, and the introduction should say whom an empty listing may cancel.

A test should start Empty Trash, cancel it, start a put back and then deliver the listing's end, expecting the put back to continue and the maintenance state to be left alone. A second test should deliver the same end while Empty Trash is under way and expect the cancel to go through. A third should deliver it with nothing running, to pin that the idle behaviour stays. The failed thread start is hard to provoke without limiting the process's threads, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
  * steps: a detached thread lists the trash through the search, then deleteTAVFiles hands listed
  * paths to the deletion on the main thread. The flag behind listing_ is shared with that thread
  * and keeps a second listing from starting.
+ *
+ * A listing that ends without items comes back through onCancelDeletion. It ends its own Empty
+ * Trash only: when that one was cancelled before, a deletion or put back running by then goes on.
  */
 #include "app/remote/deletion/SearchWindowCommands.h"
 
@@ -11,7 +14,20 @@
 #include "common/text/KVLocalizedString.h"
 #include "platform/MainThread.h"
 
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Whether the end of a trash listing comes too late: its Empty Trash is no longer under way, and
+// what runs now is another deletion or a put back. RemoteDeletion::onCancelDeletion stops
+// whatever is running, so such an end must not reach it. With nothing running the end is passed
+// on, since the progress sheet may still have to be closed.
+bool isLateListingEnd(RemoteFileCommands& commands) {
+  return !commands.deletion().isEmptyTrashUnderWay() && commands.isDeletionInProgress();
+}
+
+}  // namespace
 
 SearchWindowCommands::SearchWindowCommands(RemoteFileCommands& commands, RemoteSearch& search)
     : commands_(commands), search_(&search) {}
@@ -31,7 +47,8 @@
 }
 
 void SearchWindowCommands::emptyTrashFromSearch() {
-  // A repeated Empty Trash is ignored until the listing thread has cleared the flag.
+  // A repeated Empty Trash is ignored until the flag is cleared: by the listing thread at its
+  // end, or below when the thread could not be started.
   if (!search_ || listing_->load()) return;
   RemoteDeletion& deletion = commands_.deletion();
   commands_.host().openProgressSheet(localizedString(QStringLiteral("Deleting...")), QString());
@@ -42,10 +59,18 @@
   RemoteSearch* search = search_;
   // The thread holds its own copy of listing_, so clearing the flag does not go through this
   // object.
-  std::thread([search, listing = listing_] {
-    search->performSearchToEmptyTrash();
-    listing->store(false);
-  }).detach();
+  try {
+    std::thread([search, listing = listing_] {
+      search->performSearchToEmptyTrash();
+      listing->store(false);
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread no listing will ever report its end, so Empty Trash ends here as after a
+    // failed listing. The search's maintenance state may be an earlier listing's: not used.
+    listing_->store(false);
+    deletion.setAccUnderMaintenanceOnEmptyTrash(false);
+    deletion.onCancelDeletion();
+  }
 }
 
 void SearchWindowCommands::executeMoveFromTrash(const QStringList& paths) {
@@ -67,6 +92,9 @@
 
 void SearchWindowCommands::onCancelDeletion() {
   RemoteDeletion& deletion = commands_.deletion();
+  // The user cancelled this Empty Trash and started something else: neither the cancel nor the
+  // maintenance state of the old listing concerns it.
+  if (isLateListingEnd(commands_)) return;
   // The maintenance state is copied from the search before the cancel, so that onCancelDeletion
   // runs with the current value; without a search it is false.
   deletion.setAccUnderMaintenanceOnEmptyTrash(search_ && search_->isAccUnderMaintenanceOnEmptyTrash());
